The pre-roll install test leaves much of the window's wiring unchecked. It types only into the first pane, looks only at the newest caption, moves the caret only downwards, and stops once the window is shown again. A line sent twice, a wrong pane or text lost on hiding would go unnoticed. Extend it to cover sending from a second pane, a comment line that must stay out of the captions, a line from an opened file, the state after moving back up, sending after a screen clear, and reopening and toggling the window off. Existing checks stay.

The test drives a real pre-roll window inside an offline main window, so its value lies in the joins: the pane's key, the send path, the caption store, the monitor model and the check mark. The checks that exist touch each join once, and mostly in the easiest position. I want the same joins exercised where a wiring mistake could actually hide.

The first limit is the `edit` helper. It always takes `preroll()->edit(0)`, so no case in the file can prepare text in another pane with it. If the send path were tied to the first pane instead of the current one, these tests would still be green. The window has three panes and its commands act on the current one, so this is a real gap for an installation test.

The second limit is `last()`. It returns the newest record, which shows what arrived last but not how much arrived. Suppose F1 on `first line` stored the line twice. The newest record would still have `first line` as its raw text and `D` as its type, so both comparisons would pass. `QVERIFY(last())` does not help either, because the store probably already holds blank lines from creation, which makes `last()` non-null before any key is pressed.

So I need a way to ask for everything that reached the store since a given moment. I take the store's `nextSerial()` before the key and afterwards collect the raw text of each record from that serial on. Serials are positional in this store: the newest record has the serial just below `nextSerial()`. An appended line therefore falls inside the range, and `SerialToPosition` turns each serial back into a position that `at` accepts.

The obvious alternative is to compare `count()` before and after. I prefer serials because the store is bounded: once it is full, an append drops the oldest record and the count stands still, while the serial still advances. A count also says nothing about the texts, whereas a list of raw lines gives a readable failure. With the doubled line above, the list would be `first line` twice against an expected list of one entry, and the comparison would fail.

For the panes, the smallest change is an extra argument on `edit` that defaults to 0, with `SelectPane` called before the text is set. The present calls keep their meaning, since they select the first pane. I select the pane explicitly instead of relying on `setFocus` alone, because focus on an offscreen platform depends on window activation and I do not want the case to rest on that.

The second-pane case puts `a` in the first pane and `p`, `q`, `r` in the second. After Key_Down the own monitor entry must have the former text `p\r\n` and a latter text that begins with `q\r\n`. F1 must then add exactly `q` to the store. If the wiring used the first pane, the store would get `a`, or nothing from the second pane, and the case would fail. The single-letter lines are deliberate: Key_Down moves by visual line, so a longer line that wrapped could leave the caret in the same block.

The comment case uses `spoken`, `<-note` and `next`, and presses F1 twice. The first press sends `spoken` and leaves the caret on the note, which the existing line case already relies on. The second press therefore happens on the comment itself. The window promises that such lines never go out, so I check that `spoken` comes first and that no collected text contains `<-`. I do not pin down whether the second press sends `next` or nothing, because the promise does not settle that.

An opened file is the other way text gets into a pane, and it matters here because the open runs in the background and the finished text arrives in a new edit. An edit that was not connected like the first one would look right and send nothing. The case saves `from file` and `rest` to a file, replaces the pane's text with `old text` and saves that elsewhere, then opens the first file. Saving the second text means the pane has no unsaved changes when the open begins.

That case has to wait properly. `openFinished` arrives once the worker and the filling are done, so I use a `QSignalSpy` with `QTRY_VERIFY` and then check that its argument is true. A fixed number of `drainEvents` passes would be a race with the worker thread. After that I ask `preroll()->edit(0)` again, since the old pointer may belong to an edit that has been replaced. F1 must add `from file` and nothing else.

The state case currently stops after one Key_Down, with `a\r\n` as the former text and `b\r\nc\r\n\r\n` as the latter. Moving down only ever lets the former text grow from nothing, so a former text that is never cleared would pass. I add Key_Up: the caret is back on `a`, the former text must be empty and the latter must start with `a\r\n`. I compare only the start of the latter text, because how many lines follow and how the tail is padded is not what this step is about. `isOwnPreroll()` confirms that the model shows the own entry.

The screen clear case verifies an `E` record and an unchanged pane. What a typist needs next is that the prepared line can still be sent, so I press F1 afterwards and expect `x` as a `D` record. That also shows the clear did not leave the send path in some other mode.

The toggle case ends with the window shown and its check mark set. It does not establish that this is the same window with the same text, and it never uses the toggle to hide. I put `kept` in the pane before closing, remember the window pointer, and after the reopening expect the same pointer and `kept` as the one line sent by F1. A window built anew would probably come up empty and fail there. A last toggle must then clear both the shown flag and the check mark, with `drainEvents` in between because the refresh of the marks may be posted.

All of this stays within public functions of the window, the store and the monitor model, so nothing in the program has to change. The cases share the existing `init` and `cleanup`, and the files go into the temporary home, which disappears with it. The class comment should mention the panes, the opened file and the reopened window, since it describes what the test covers.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // The pre-roll window wired into an offline main window: its lines, blocks, state and screen
-// clear reach the send paths, and it follows the main window's toggle.
+// clear reach the send paths, from whichever pane is current and from an opened file, and it
+// follows the main window's toggle without losing its text.
 class PrerollInstallTest final : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,19 @@
     void lineAndBlockReachTheCaptionStore();
     void stateReachesTheOwnMonitorEntry();
     void screenClearIsAppended();
+    void commentLineStaysOutOfTheCaptions();
+    void selectedPaneIsTheOneSent();
+    void openedFileReachesTheCaptionStore();
     void toggleAndCloseKeepTheCheckMark();
 
 private:
     CDlgPft *preroll() const;
     const CReceivedMainData *last() const;
-    CEngagedEdit *edit(const QString &text) const;
+    int nextSerial() const { return m_main->window.captions().nextSerial(); }
+    // The raw texts of the captions stored from this serial on, oldest first.
+    QStringList sentSince(int serial) const;
+    // Makes the pane current and gives it the text, with the caret at the start.
+    CEngagedEdit *edit(const QString &text, int pane = 0) const;
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MainWindowUnderTest> m_main;
@@ -68,9 +76,21 @@
     return store.count() > 0 ? store.at(store.count() - 1) : nullptr;
 }
 
-CEngagedEdit *PrerollInstallTest::edit(const QString &text) const
-{
-    CEngagedEdit *edit = preroll()->edit(0);
+QStringList PrerollInstallTest::sentSince(int serial) const
+{
+    ReceivedMain &store = m_main->window.captions();
+    QStringList texts;
+    for (int i = serial; i < store.nextSerial(); ++i) {
+        if (const CReceivedMainData *record = store.at(store.SerialToPosition(i)))
+            texts.append(record->strRaw);
+    }
+    return texts;
+}
+
+CEngagedEdit *PrerollInstallTest::edit(const QString &text, int pane) const
+{
+    preroll()->SelectPane(pane);
+    CEngagedEdit *edit = preroll()->edit(pane);
     edit->setPlainText(text);
     edit->moveCursor(QTextCursor::Start);
     edit->setFocus();
@@ -82,12 +102,14 @@
 void PrerollInstallTest::lineAndBlockReachTheCaptionStore()
 {
     CEngagedEdit *pane = edit(QStringLiteral("first line\n<-note\nsecond\nthird\n`@\nafter"));
+    const int before = nextSerial();
     // F1 sends the caret line as a type `D` caption and moves the caret onto the `<-note` line.
     QTest::keyClick(pane, Qt::Key_F1);
     drainEvents();
     QVERIFY(last());
     QCOMPARE(last()->strRaw, QStringLiteral("first line"));
     QCOMPARE(last()->nType, qint32('D'));
+    QCOMPARE(sentSince(before), QStringList{QStringLiteral("first line")});
 
     // Shift+F1 collects from that comment line. The comment is skipped and the separator is left
     // out of the raw text, so the caption holds `second` and `third` as type `G`, and the caret
@@ -107,6 +129,13 @@
     const QString own = CPftMonitorModel::kOwnAddress;
     QCOMPARE(m_main->window.pftMonitor().former(own), QStringLiteral("a\r\n"));
     QCOMPARE(m_main->window.pftMonitor().latter(own), QStringLiteral("b\r\nc\r\n\r\n"));
+
+    // Back on the first line, nothing is left of the former text.
+    QTest::keyClick(pane, Qt::Key_Up);
+    drainEvents();
+    QVERIFY(m_main->window.pftMonitor().isOwnPreroll());
+    QVERIFY(m_main->window.pftMonitor().former(own).isEmpty());
+    QVERIFY(m_main->window.pftMonitor().latter(own).startsWith(QStringLiteral("a\r\n")));
 }
 
 void PrerollInstallTest::screenClearIsAppended()
@@ -118,10 +147,68 @@
     QVERIFY(last());
     QCOMPARE(last()->nType, qint32('E'));
     QCOMPARE(pane->toPlainText(), QStringLiteral("x"));
+    // The prepared line can still be sent onto the cleared screen.
+    QTest::keyClick(pane, Qt::Key_F1);
+    drainEvents();
+    QCOMPARE(last()->nType, qint32('D'));
+    QCOMPARE(last()->strRaw, QStringLiteral("x"));
+}
+
+void PrerollInstallTest::commentLineStaysOutOfTheCaptions()
+{
+    CEngagedEdit *pane = edit(QStringLiteral("spoken\n<-note\nnext"));
+    const int before = nextSerial();
+    // The first F1 sends `spoken`; the second is pressed on the comment line.
+    QTest::keyClick(pane, Qt::Key_F1);
+    drainEvents();
+    QTest::keyClick(pane, Qt::Key_F1);
+    drainEvents();
+    const QStringList sent = sentSince(before);
+    QCOMPARE(sent.value(0), QStringLiteral("spoken"));
+    QVERIFY(sent.filter(QStringLiteral("<-")).isEmpty());
+}
+
+void PrerollInstallTest::selectedPaneIsTheOneSent()
+{
+    edit(QStringLiteral("a"));
+    CEngagedEdit *pane = edit(QStringLiteral("p\nq\nr"), 1);
+    QCOMPARE(preroll()->currentPane(), 1);
+    QTest::keyClick(pane, Qt::Key_Down);
+    drainEvents();
+    const QString own = CPftMonitorModel::kOwnAddress;
+    QCOMPARE(m_main->window.pftMonitor().former(own), QStringLiteral("p\r\n"));
+    QVERIFY(m_main->window.pftMonitor().latter(own).startsWith(QStringLiteral("q\r\n")));
+    const int before = nextSerial();
+    QTest::keyClick(pane, Qt::Key_F1);
+    drainEvents();
+    QCOMPARE(sentSince(before), QStringList{QStringLiteral("q")});
+}
+
+void PrerollInstallTest::openedFileReachesTheCaptionStore()
+{
+    const QString path = m_home->path() + QStringLiteral("/roll.txt");
+    edit(QStringLiteral("from file\nrest"));
+    QVERIFY(preroll()->SaveFile(path));
+    // The pane holds another saved text when the file is opened.
+    edit(QStringLiteral("old text"));
+    QVERIFY(preroll()->SaveFile(m_home->path() + QStringLiteral("/old.txt")));
+    QSignalSpy finished(preroll(), &CDlgPft::openFinished);
+    QVERIFY(preroll()->OpenFile(path));
+    QTRY_VERIFY(!finished.isEmpty());
+    QVERIFY(finished.first().first().toBool());
+    // The file arrives in a new edit, so the pane is asked for it again.
+    CEngagedEdit *pane = preroll()->edit(0);
+    pane->moveCursor(QTextCursor::Start);
+    const int before = nextSerial();
+    QTest::keyClick(pane, Qt::Key_F1);
+    drainEvents();
+    QCOMPARE(sentSince(before), QStringList{QStringLiteral("from file")});
 }
 
 void PrerollInstallTest::toggleAndCloseKeepTheCheckMark()
 {
+    edit(QStringLiteral("kept"));
+    const CDlgPft *window = preroll();
     CDlgMain *display = m_main->window.displayWindow();
     QVERIFY(preroll()->isShown());
     QVERIFY(display->isChecked(CommandId::TogglePreroll));
@@ -134,6 +221,17 @@
     m_main->window.OnCommand(CommandId::TogglePreroll);
     QVERIFY(preroll()->isShown());
     QVERIFY(display->isChecked(CommandId::TogglePreroll));
+    // The same window is back, and its text still goes out.
+    QVERIFY(preroll() == window);
+    const int before = nextSerial();
+    QTest::keyClick(preroll()->edit(0), Qt::Key_F1);
+    drainEvents();
+    QCOMPARE(sentSince(before), QStringList{QStringLiteral("kept")});
+    // The toggle command hides it as well.
+    m_main->window.OnCommand(CommandId::TogglePreroll);
+    drainEvents();
+    QVERIFY(!preroll()->isShown());
+    QVERIFY(!display->isChecked(CommandId::TogglePreroll));
 }
 
 QTEST_MAIN(PrerollInstallTest)
